The end-to-end cases for CwdChanged check the drift warning and the reporting of a refusing hook separately. A refusing hook is only checked where no warning is due. So a regression that dropped the refusal after a warning, swapped the two messages, or tied the hooks to the `bash.block_cd` setting would go unnoticed.

Please cover refusing hooks with `block_cd` set to "always" and to false, both for a move within the project and for one to /tmp. Also cover a hook that succeeds while the warning is due. The hook's behaviour must stay as it is.

Two independent things can happen on a CwdChanged event. The drift check may warn that the session left its registered roots, and the declared hooks may run and refuse the move. Both report on standard error, so what a user sees is the combination. I want cases that fix that combination, not just each half.

The refusing case moves to `{project}/src`, and its log expects `cwd_changed_drift_check policy=Relaxed`. Its expected standard error is `not_enforceable("stay in the repo")` alone, because a folder below a root is acceptable under Relaxed. The case right after it moves to `/tmp`, gets the `kOutside` warning, and has `vrel_hook_` among its forbidden log prefixes. One case therefore has a refusal without a warning, and the other has a warning without a hook.

That leaves the overlap open. Suppose the handler returned early once it had printed the drift warning. The refusing case would still pass, because it never gets a warning. The `/tmp` case would pass too, because it expects no hook entries anyway. The same holds if the refusal were written before the warning, since neither case expects both texts.

Strict is the policy that makes the overlap reachable. With `block_cd` set to "always", a cwd below a root is already drift, yet it is still inside the project, so the hooks should run. Under Relaxed with a single root, a cwd that triggers the warning lies outside the project, and no hooks run there. So the central new case uses "always" together with a move to `{project}/src`.

Take the payload `{"new_cwd":"{project}/src"}` with `kStay` declared for CwdChanged. In the present refusing case a move to that same folder gives only the refusal note, preceded in the log by `policy=Relaxed`. In the new case, standard error must be `drift("{project}/src", kNotARoot, "{project}")` followed directly by `not_enforceable("stay in the repo")`. The log must contain the Strict check, `cwd_changed_drift_warning_emitted`, the two `kStay` entries, the denial entry and finally `allowed`.

I take the order of the two messages from the log order that the refusing case already pins, where the drift check comes before `vrel_hook_ran`. Writing the warning during the check and the refusal after the hook is the natural consequence. That standard error follows the same order is an inference, but a strong one, and an exact match on the joined text is what makes a swap detectable.

Strict also needs its quiet counterpart. A move to `{project}` itself is a move onto a registered root, so no warning is due even though the policy is strictest. The hook still refuses, and only its note may appear. That case forbids the `cwd_changed_drift_warning_emitted` entry, which separates "Strict always warns when a hook refuses" from the intended rule.

The second value worth pinning is `block_cd` set to false. The `block_cd_off_never_warns` case declares a PreToolUse hook, so it says nothing about CwdChanged hooks. The setting is meant to silence a hygiene warning, and someone could easily read Off as "skip the event". With false and a move to `{project}/src`, the new case expects `policy=Off`, both `kStay` entries and the usual refusal note.

The move to `/tmp` deserves the same two settings. With "always", the warning switches to the `kNotARoot` wording while the hooks stay out of it. With false, standard error must be empty: no warning because of the policy, and no refusal because the cwd left the project. In both cases I set `CLAUDE_PROJECT_DIR` to `{project}`, so the project is unambiguous and the hook's absence can only come from the destination.

A hook that succeeds is the remaining combination. With the command `true` and a Strict move to `{project}/src`, standard error must be exactly the warning, and neither `vrel_hook_blocked` nor `cwd_changed_denial_not_enforceable` may appear. This catches a handler that treats any hook run after a warning as a refusal. I do not assert a `vrel_hook_ran` entry there, because the entry I know exactly is the one with `exit=2`, and I would rather not guess the text for a zero status.

The new cases repeat two settings documents and two log entries, so I name them next to `kStay`. The log entries are built from `kStay` itself, and they expand to the same text that the refusing case spells out today: `vrel_hook_ran command="echo 'stay in the repo' >&2; exit 2" exit=2` and its `vrel_hook_blocked` partner. That case can use the names without its expectation changing. The existing cases whose settings are exactly one of the two documents can use those names as well, so each document has one spelling. Initialisation order is safe, because these strings are defined before the case table in the same file and `kStay` comes before the strings that use it.

I considered a second parameterised suite that crosses every setting with every destination and computes the expectation. It would have to restate the policy logic in test code, and a mistake there could mirror a mistake in the program. Plain entries in `kCwdCases` keep each expected text readable, get a test name from `.name`, and go through `check_case` like the rest. The `E2eCase` struct already has a field for everything I need, so the support code stays untouched.

The comment above the table sums up what the cases show and counts five rules. With these cases there is a sixth: `bash.block_cd` governs the warning but not whether hooks run, and the warning precedes the refusal when both are due. The count and the summary should say so, otherwise the comment would be wrong as soon as the cases exist.

This is coverage only, so no program behaviour changes. Each expectation keeps exit status 0 and empty standard output, since a CwdChanged refusal cannot be enforced. If one of the combined cases fails, the test name should already tell the maintainer which setting and which destination broke.

@@ -55,16 +55,23 @@
 // Refuses by writing its reason to stderr and exiting 2, which the log records as vrel_hook_ran
 // with exit=2 and then vrel_hook_blocked, each quoting the command.
 const std::string kStay = "echo 'stay in the repo' >&2; exit 2";
+// The two log entries that kStay leaves, in this order.
+const std::string kStayRan = "vrel_hook_ran command=\"" + kStay + "\" exit=2";
+const std::string kStayBlocked = "vrel_hook_blocked command=\"" + kStay + "\"";
+// settings.json contents that set only the drift policy: Strict, and Off even with declared hooks.
+const std::string kBlockCdAlways = R"({"bash":{"block_cd":"always"}})";
+const std::string kBlockCdFalse = R"({"bash":{"block_cd":false}})";
 // Counts the bytes the hook receives on stdin and refuses with that count, so the refusal text
 // shows what input reached the hook; an empty payload yields "got 0 bytes".
 const std::string kCountInput = "n=$(wc -c); echo \"got $n bytes\" >&2; exit 2";
 
 // Each case gives stdin, arguments, files under the sandbox, git repos, environment, the expected
 // exit code, stdout and stderr, log lines in order, and log prefixes that must not appear. Read
-// together, the cases show five rules. A string new_cwd wins over cwd. A blank or non-string
+// together, the cases show six rules. A string new_cwd wins over cwd. A blank or non-string
 // new_cwd logs {project} and ignores cwd. Malformed JSON skips both the event and the hooks. A
 // non-object JSON still gets the drift check. No hooks run when the cwd leaves the project or when
-// there is no project.
+// there is no project. `bash.block_cd` governs the warning but not whether hooks run: inside the
+// project they run under every policy, and a refusal is reported after the warning if both are due.
 const E2eCase kCwdCases[] = {
     {.name = "no_hooks_no_warning",
      .payload = R"({"cwd":"{project}/src"})",
@@ -113,7 +120,7 @@
     {.name = "block_cd_off_never_warns",
      .payload = R"({"cwd":"/tmp"})",
      .args = kEvent,
-     .files = {{"project/.vrel/settings.json", R"({"bash":{"block_cd":false}})"},
+     .files = {{"project/.vrel/settings.json", kBlockCdFalse},
                {"project/.vrel/hooks.json", hooks_json("PreToolUse", "true")}},
      .git_repos = {"project"},
      .exit_code = 0,
@@ -159,9 +166,54 @@
      .out = "",
      .err = not_enforceable("stay in the repo"),
      .log = {"cwd_changed_event cwd=\"{project}/src\"", "cwd_changed_drift_check policy=Relaxed",
-             "vrel_hook_ran command=\"echo 'stay in the repo' >&2; exit 2\" exit=2",
-             "vrel_hook_blocked command=\"echo 'stay in the repo' >&2; exit 2\"",
+             kStayRan, kStayBlocked, "cwd_changed_denial_not_enforceable: stay in the repo", "allowed"}},
+    {.name = "strict_warning_comes_before_the_refusal",
+     .payload = R"({"new_cwd":"{project}/src"})",
+     .args = kEvent,
+     .files = {{"project/.vrel/settings.json", kBlockCdAlways},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", kStay)}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = drift("{project}/src", kNotARoot, "{project}") + not_enforceable("stay in the repo"),
+     .log = {"cwd_changed_event cwd=\"{project}/src\"", "cwd_changed_drift_check policy=Strict",
+             "cwd_changed_drift_warning_emitted", kStayRan, kStayBlocked,
              "cwd_changed_denial_not_enforceable: stay in the repo", "allowed"}},
+    {.name = "strict_on_a_root_reports_only_the_refusal",
+     .payload = R"({"new_cwd":"{project}"})",
+     .args = kEvent,
+     .files = {{"project/.vrel/settings.json", kBlockCdAlways},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", kStay)}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = not_enforceable("stay in the repo"),
+     .log = {"cwd_changed_drift_check policy=Strict", kStayRan, kStayBlocked,
+             "cwd_changed_denial_not_enforceable: stay in the repo", "allowed"},
+     .absent_log_prefixes = {"cwd_changed_drift_warning_emitted"}},
+    {.name = "block_cd_off_still_runs_the_hooks",
+     .payload = R"({"new_cwd":"{project}/src"})",
+     .args = kEvent,
+     .files = {{"project/.vrel/settings.json", kBlockCdFalse},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", kStay)}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = not_enforceable("stay in the repo"),
+     .log = {"cwd_changed_drift_check policy=Off", kStayRan, kStayBlocked,
+             "cwd_changed_denial_not_enforceable: stay in the repo", "allowed"},
+     .absent_log_prefixes = {"cwd_changed_drift_warning_emitted"}},
+    {.name = "passing_hook_leaves_only_the_warning",
+     .payload = R"({"new_cwd":"{project}/src"})",
+     .args = kEvent,
+     .files = {{"project/.vrel/settings.json", kBlockCdAlways},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", "true")}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = drift("{project}/src", kNotARoot, "{project}"),
+     .log = {"cwd_changed_drift_check policy=Strict", "cwd_changed_drift_warning_emitted", "allowed"},
+     .absent_log_prefixes = {"vrel_hook_blocked", "cwd_changed_denial_not_enforceable"}},
     {.name = "moving_out_of_the_project_warns_and_runs_no_hooks",
      .payload = R"({"cwd":"/tmp"})",
      .args = kEvent,
@@ -173,6 +225,30 @@
      .err = drift("/tmp", kOutside, "{project}"),
      .log = {"cwd_changed_drift_warning_emitted", "allowed"},
      .absent_log_prefixes = {"vrel_hook_", "cwd_changed_denial_not_enforceable"}},
+    {.name = "strict_moving_out_of_the_project_warns_and_runs_no_hooks",
+     .payload = R"({"cwd":"/tmp"})",
+     .args = kEvent,
+     .env = {{"CLAUDE_PROJECT_DIR", "{project}"}},
+     .files = {{"project/.vrel/settings.json", kBlockCdAlways},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", kStay)}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = drift("/tmp", kNotARoot, "{project}"),
+     .log = {"cwd_changed_drift_check policy=Strict", "cwd_changed_drift_warning_emitted", "allowed"},
+     .absent_log_prefixes = {"vrel_hook_", "cwd_changed_denial_not_enforceable"}},
+    {.name = "block_cd_off_moving_out_of_the_project_is_silent",
+     .payload = R"({"cwd":"/tmp"})",
+     .args = kEvent,
+     .env = {{"CLAUDE_PROJECT_DIR", "{project}"}},
+     .files = {{"project/.vrel/settings.json", kBlockCdFalse},
+               {"project/.vrel/hooks.json", hooks_json("CwdChanged", kStay)}},
+     .git_repos = {"project"},
+     .exit_code = 0,
+     .out = "",
+     .err = "",
+     .log = {"cwd_changed_drift_check policy=Off", "allowed"},
+     .absent_log_prefixes = {"cwd_changed_drift_warning_emitted", "vrel_hook_", "cwd_changed_denial_not_enforceable"}},
     {.name = "hook_output_is_never_printed",
      .payload = R"({"new_cwd":"{project}"})",
      .args = kEvent,
@@ -227,7 +303,7 @@
      .payload = R"({"cwd":"/tmp"})",
      .args = kEvent,
      .env = {{"CLAUDE_PROJECT_DIR", "{project}"}},
-     .files = {{"project/.vrel/settings.json", R"({"bash":{"block_cd":"always"}})"}},
+     .files = {{"project/.vrel/settings.json", kBlockCdAlways}},
      .git_repos = {"project"},
      .exit_code = 0,
      .err = drift("/tmp", kNotARoot, "{project}"),
